The group call walk starts three members, but only Alice and Bob ever open a page, so no call page is seen with more than one other person on it. Walk the third member too. She should join by tap while Alice and Bob are already in the call. All three pages should then show three tiles, each filling with frames. When she leaves by tap, only her page should close, and the other two should drop her tile and keep showing each other. The existing two-person walk must keep checking what it checks today.

The group walk places a video call from Alice, waits for the ring at chatB, opens Bob's page, taps accept and waits for the active state. It ends with Bob leaving and Alice's page going back to a single tile and the waiting text. The fixture's startThree() also starts chatC and makes that account a member of the group, yet no page is opened for it. The third member is therefore set up and then left ringing.

That matters because two people is the smallest case of a group page. With one peer, a page cannot show that a new person is added beside an existing remote tile, or that one remote tile goes while another stays. A fault that replaced the first peer's tile with the second's, or that dropped every remote tile when any peer left, would get past a walk with only Alice and Bob.

I add a second walk rather than lengthen the first one. The first has a clear story that ends with Alice alone and waiting, and a third person would change that ending. A separate case also fails under its own name, which says at once whether the two-person or the three-person page is at fault.

Both walks need to wait for a ring, accept by tap, leave by tap and count tiles. I put these steps in the fixture as ringsAt, joinsByTap, leavesByTap and showsTiles. Each returns a bool instead of asserting inside itself. A fatal assertion in a void helper only returns from that helper, and the test body would go on regardless. With a bool, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the walk.

The count of close requests needs more care. Today closes is a plain int in Page, and the walk connects closeRequested to it just before Bob taps leave. I want it counted from the moment a page opens, for every page, because the new walk also has to state that Alice's and Bob's pages did not ask to close. A connection made only by the page that leaves cannot show that.

Connecting inside open() rules out capturing the plain int by reference. Page is returned by value, and a named local is not guaranteed to be constructed in place, so the lambda could hold a reference into an object that is already gone. A std::shared_ptr<int> captured by value avoids this: the counter keeps its address however the Page is moved. The alternative of handing out Page through a unique_ptr would change every use of it for the sake of one counter.

The order of the new walk follows from the ring, which has a 45 second limit in GroupCallManager. I wait until both chatB and chatC ring, let Bob join, check that Alice's and Bob's pages have two tiles, and then have Carol open her page and accept. The longer frame checks come only after she is in, so they do not use up the time her ring has left. Because Bob is already active at that point, the walk really covers a person arriving in a running call.

Take the tile counts as the example. Under the present walk, Alice's page ends with findAll("tile-").size() equal to 1 after Bob leaves, and no step involves a third tile. Under the new walk the count on Alice's page is 2 once Bob has joined, 3 once Carol has joined, and 2 again once she has left. The count of 3 is expected on Bob's and Carol's pages as well.

Counting tiles alone would accept three empty rectangles, so every page is also asked for frames from every member, its own included. That gives nine checks through tileFramesKeepComing, which reads the tile's current frame count and waits for at least 5 more. If a tile has shown 12 frames, it must reach 17. Should a page rebuild its tiles and start a renderer again from 0, the check merely needs more frames, since framesUntil keeps sending them while it waits.

When Carol leaves, her counter must go from 0 to 1, as Bob's does in the first walk. Alice's and Bob's counters must still read 0 once their pages are back at two tiles. I also check that no tile with Carol's identity is left, because a count of 2 would equally be met by a page that dropped the wrong person. Finally, Alice's tile of Bob and Bob's tile of Alice must go on receiving frames, which shows that the remaining call is running and not just still drawn.

The first walk keeps its meaning. The ring, accept and leave steps wait for the same conditions with the same 30 second limits, only through the helpers. Its last wait for a single tile becomes an EXPECT_TRUE on showsTiles with the same limit, so a page that keeps Bob's tile still fails the test. One difference is that the counter now sees close requests from the opening of the page.

I leave some things out on purpose. I do not tap a decline button, since I would have to check its object name in the page first, and refusing a ring is a different story from a third person in the room. The new walk relies only on the accept and leave buttons that the first walk already taps, and on tiles named after each member's identity. All three pages stay alive until the end of the test body, so they are destroyed in reverse order of opening, as the two pages of the first walk are.

@@ -194,7 +194,8 @@
     struct Page {
         std::unique_ptr<GroupCallScreenModel> model;
         std::unique_ptr<kit::QmlHarness> ui;
-        int closes = 0;
+        // Times the page asked to close; shared, so that it stays put when the page is moved.
+        std::shared_ptr<int> closes = std::make_shared<int>(0);
     };
     Page open(Started& s) {
         Page p;
@@ -203,7 +204,24 @@
             world->systemTimers);
         p.ui = std::make_unique<kit::QmlHarness>(page("GroupCallScreen.qml"),
                                                  withModel(p.model.get()), QSize(1280, 720));
+        QObject::connect(p.model.get(), &GroupCallScreenModel::closeRequested,
+                         [closes = p.closes] { ++*closes; });
         return p;
+    }
+    // The group call rings at that member.
+    bool ringsAt(Started& s) {
+        return eventually(
+            [&] { return group(s).call && group(s).call->state == GroupCallState::ringing; }, 30s);
+    }
+    // Accepts the ring on the member's page; true once the member is in the call.
+    bool joinsByTap(const Page& p, Started& s) {
+        tap(*p.ui, "group-call-accept");
+        return eventually([&] { return group(s).call->state == GroupCallState::active; }, 30s);
+    }
+    // Leaves on the page; true once the page asked to close.
+    bool leavesByTap(const Page& p) {
+        tap(*p.ui, "group-call-leave");
+        return eventually([&] { return *p.closes == 1; }, 30s);
     }
     // Frames shown by the page's tile of that member.
     int tileFrames(const Page& p, Started& member) {
@@ -216,6 +234,10 @@
         const int before = tileFrames(p, member);
         return framesUntil([&] { return tileFrames(p, member) >= before + 5; });
     }
+    // The page comes to show that many tiles, its own included.
+    bool showsTiles(const Page& p, int count) {
+        return eventually([&] { return p.ui->findAll("tile-").size() == count; }, 30s);
+    }
 };
 
 TEST_F(GroupWalk, AMemberJoinsByTapSeesTheCallersTileFillWithFramesAndLeavesByTap) {
@@ -223,14 +245,10 @@
     const GroupCallSession placed = kit::await(group(*chatA).start(groupId, true), 30s);
     ASSERT_EQ(placed.state, GroupCallState::active);
     Page alice = open(*chatA);
-    ASSERT_TRUE(eventually(
-        [&] { return group(*chatB).call && group(*chatB).call->state == GroupCallState::ringing; },
-        30s));
+    ASSERT_TRUE(ringsAt(*chatB));
 
     Page bob = open(*chatB);
-    tap(*bob.ui, "group-call-accept");
-    ASSERT_TRUE(
-        eventually([&] { return group(*chatB).call->state == GroupCallState::active; }, 30s));
+    ASSERT_TRUE(joinsByTap(bob, *chatB));
     bob.ui->waitUntil([&] { return bob.ui->findAll("tile-" + identity(*chatA)).size() == 1; }, 30s);
     EXPECT_TRUE(tileFramesKeepComing(bob, *chatA))
         << "Bob's tile of Alice shows " << tileFrames(bob, *chatA);
@@ -255,12 +273,47 @@
     }
     EXPECT_EQ(tileFrames(alice, *chatB), stopped);
 
-    QObject::connect(bob.model.get(), &GroupCallScreenModel::closeRequested,
-                     [&bob] { ++bob.closes; });
-    tap(*bob.ui, "group-call-leave");
-    EXPECT_TRUE(eventually([&] { return bob.closes == 1; }, 30s)) << "Bob's page closed";
-    alice.ui->waitUntil([&] { return alice.ui->findAll("tile-").size() == 1; }, 30s);
+    EXPECT_TRUE(leavesByTap(bob)) << "Bob's page closed";
+    EXPECT_TRUE(showsTiles(alice, 1)) << "Alice's own tile stays";
     EXPECT_EQ(textOf(*alice.ui, "group-call-waiting"), "Waiting for others to join…");
 }
 
+TEST_F(GroupWalk, AThirdMemberJoinsARunningCallByTapAndLeavesTheOtherTwoInIt) {
+    startThree();
+    const GroupCallSession placed = kit::await(group(*chatA).start(groupId, true), 30s);
+    ASSERT_EQ(placed.state, GroupCallState::active);
+    Page alice = open(*chatA);
+    ASSERT_TRUE(ringsAt(*chatB));
+    ASSERT_TRUE(ringsAt(*chatC));
+
+    Page bob = open(*chatB);
+    ASSERT_TRUE(joinsByTap(bob, *chatB));
+    EXPECT_TRUE(showsTiles(alice, 2));
+    EXPECT_TRUE(showsTiles(bob, 2));
+
+    // Carol comes into the running call: every page shows all three, each with frames.
+    Page carol = open(*chatC);
+    ASSERT_TRUE(joinsByTap(carol, *chatC));
+    const std::pair<const char*, const Page*> pages[] = {
+        {"Alice", &alice}, {"Bob", &bob}, {"Carol", &carol}};
+    for (const auto& [whose, p] : pages) {
+        EXPECT_TRUE(showsTiles(*p, 3))
+            << whose << "'s page shows " << p->ui->findAll("tile-").size() << " tiles";
+        for (Started* member : {chatA, chatB, chatC})
+            EXPECT_TRUE(tileFramesKeepComing(*p, *member))
+                << whose << "'s tile of " << identity(*member).toStdString() << " shows "
+                << tileFrames(*p, *member);
+    }
+
+    // She leaves: only her page closes, and the other two go on without her tile.
+    EXPECT_TRUE(leavesByTap(carol)) << "Carol's page closed";
+    for (const Page* p : {&alice, &bob}) {
+        EXPECT_TRUE(showsTiles(*p, 2));
+        EXPECT_TRUE(p->ui->findAll("tile-" + identity(*chatC)).isEmpty());
+        EXPECT_EQ(*p->closes, 0) << "the others' pages stay";
+    }
+    EXPECT_TRUE(tileFramesKeepComing(alice, *chatB));
+    EXPECT_TRUE(tileFramesKeepComing(bob, *chatA));
+}
+
 } // namespace
